When the catalogue is opened through a symbolic link, a write-ahead log or rollback journal left beside the real file goes unnoticed, and the file can still be sealed or pass as sealed. The next open may then skip its checks although another program left work behind. A log beside the linked file should prevent sealing, just as one beside the given path does today.

CatalogueSeal is meant to give an empty result when a write-ahead log or rollback journal lies beside the catalogue. It looks for them by appending "-wal" and "-journal" to path exactly as the caller passed it. The stat call that follows works differently: it follows a symbolic link and describes the file at the other end. So for a linked catalogue, the two halves of the function look in different places. SQLite resolves a link to the database in all but quite old versions, and it names its log and journal after the resolved file.

Take a path of /home/u/cards.db that links to /data/cards.db, with /data/cards.db-wal left by another program. Today the loop asks for /home/u/cards.db-wal and /home/u/cards.db-journal, finds neither, and stat succeeds on /data/cards.db. If the collator version is available, a normal seal comes out. Commits that sit only in the log do not touch the main file, so its time and size can still match an earlier seal. SqliteConnection uses SealHolds to decide whether the file is as the program left it, so a wrong yes there matters. With the new check, /data/cards.db-wal is found and the result is empty. For a plain file at /data/cards.db with the same log, both the old and the new check give an empty result.

I resolve the link with QFileInfo::canonicalFilePath, which follows a chain of links to its end and belongs to the same Qt module as QFile. Resolving the path in the caller would also work, but the question of what lies beside the file belongs here, and both sealing and checking a seal rely on the answer. The caller may already pass a resolved path; that still has to be checked, and in that case the extra lookup is harmless. I leave the stat call on path, since it already reaches the linked file.

The name as given is still looked beside as well. An engine that does not follow links would put its log there, and a log in that place prevents a seal today, so dropping that lookup would loosen the check. When the path is not a link, the second pair of lookups usually just repeats the first, which costs little. canonicalFilePath returns an empty string when the file does not exist, for example for a dangling link. I treat that as a reason not to seal, which agrees with the empty result that a failed stat gives.

A test should create a real file in one directory and a link to it in another, and expect a seal through the link while no log exists. It should then put a -wal file beside the real file and expect an empty result, and do the same with -journal. A log beside the link itself should also keep giving an empty result, as should a dangling link.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,13 +27,29 @@
            + '.' + QByteArray::number(version[3]);
 }
 
+// Whether a write-ahead log or rollback journal may be waiting for the file.
+// The engine follows a symbolic link and names both after the file it leads
+// to, so they are looked for there; and beside the name as given too, where an
+// engine that does not follow links would leave them. A name that leads to no
+// file cannot be vouched for.
+bool mayHaveLogBeside(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    for (const QString &name : {path, target})
+        for (const char *beside : {"-wal", "-journal"})
+            if (QFile::exists(name + QLatin1String(beside)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 QByteArray CatalogueSeal(const QString &path)
 {
-    for (const char *beside : {"-wal", "-journal"})
-        if (QFile::exists(path + QLatin1String(beside)))
-            return {};
+    if (mayHaveLogBeside(path))
+        return {};
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
